The simulated ECU's fault knobs take options that these tests leave unpinned: a reply split into a set number of pieces, a chosen frame joined to the reply, chosen noise bytes and a reply that is too long. A fault that applies to every attempt, the clearing of faults, faults on the boot loader's own echoes, and whether a faulted command still takes effect are not pinned either. Link tests rely on these behaviours, so a silent change could make them exercise the wrong situation. Please cover these cases and keep all present checks.

The fault table runs each knob against the first request of command 82 and compares what the program sees. The rows for splitting, joining and noise use `Fault::SplitBytes(2)`, `Fault::Joined()` and `Fault::Noise()`, so the joined frame and the noise bytes are whatever the model picks by default. The knobs accept more than that: `Fault::Split` takes a piece count, `Joined` takes a command, `Noise` takes its own bytes, and `WrongLength` takes a signed delta. An implementation that ignored one of the first three options would still satisfy the rows that use the defaults.

The table is the right home for these cases, because an option changes the same observable things as the knob itself: frame count, CRC, length word, chunk count and first due time. A separate test per option would repeat the request and the follow-up check that the next attempt is answered normally. Adding rows gives each option that follow-up check for free.

Two things do not fit the present columns. The check on the second frame compares its command with the literal 101, so a row with `Fault::Joined(100)` would fail there even though the model does what it is asked. The expected command therefore becomes a column, `second`, with a default of 101, and the existing joined row keeps exactly its present expectation without being touched. The other gap is chosen noise: the parser skips bytes ahead of the sync, so the parsed replies look the same whatever those bytes are.

For noise I add a second column, `lead`, which is empty by default. When it is set, the test compares the raw output: the total must be the lead plus 88 bytes, and the first bytes must equal the lead. The 88 comes from a 64-byte payload plus 24 bytes of sync, header and CRC, and it is also the chunk count in the existing split row. With `{0x22, 0x37}` the expected output is 90 bytes that begin with those two. These bytes are a useful choice because they are the start of a real sync sequence, which a careless search could get wrong. Both columns have default initializers, so the existing rows stay valid as aggregates.

The split example shows the difference well. `Fault::SplitBytes(2)` turns the 88-byte reply into 88 chunks, while `Fault::Split(4, 2)` should give 4 chunks. Since 88 divides evenly by 4, the count does not depend on how a remainder would be distributed. The interval between the first two chunks is still 2 ms, so the existing 2000 microsecond check applies to the new row unchanged. For the length knob, a delta of 4 should give a length word of 68 with a good CRC, and the table's columns already express that.

Attempt numbers need their own test, because the table sets its fault on attempt 1 and then expects a normal answer. In `SetFault`, attempt 0 means every attempt. I ask for command 82 three times under such a fault and expect error code 11 each time, then ask for command 69 to show that the fault stays with its own command. After `ClearFaults` the same request for 82 must carry its 64 payload bytes again. Three repetitions are enough to distinguish a lasting fault from one that is used up by the first request.

The next gap is the effect of a faulted command. The model documents that a command without a reply still takes effect, and that one answered with an injected error does not. That distinction matters to retry logic, since a lost answer and a refusal leave the ECU in different states. Command 70 suits this because `StaticTiming()` exposes the result directly. The first send carries 12.5 and gets no answer, yet the timing must read 12.5. The second carries 10 and is refused with code 5, so the timing must still be 12.5. The third repeats 10 without a fault and must change it.

Boot echoes have two fault keys, one for the greeting and one for the loader. The boot test probably exercises the greeting key already, so I extend it with `kLoaderEcho` on a fresh model after a complete, correct greeting. The attempt number of an echo is the byte's index plus one, which means attempts 2 and 3 are `loader[1]` and `loader[2]`. Checking that `loader[0]` still echoes correctly and that `loader[1]` comes back damaged pins that the count starts at the loader rather than at the first greeting byte.

For the damaged loader echo I only require one byte that differs from the byte sent. The documented behaviour is a different byte, and the exact value is not something the program should depend on. The size is asserted first, so that an empty answer fails cleanly instead of being indexed.

The comment above the table says there is one row per knob, which stops being true, so it has to mention options as well. Nothing outside the tests needs to change, because all of these knobs exist in the model already. The assertions rest on its documented behaviour, and the next step is to confirm them by running the suite.

@@ -74,7 +74,8 @@
 };
 
 TEST_F(Model, FaultKnobsShapeTheReplyBytes) {
-  // One row per knob: the fault on the first request of 82, and what the program sees.
+  // One row per knob, and one per option of a knob: the fault on the first
+  // request of 82, and what the program sees.
   struct Case {
     const char* name;
     Fault fault;
@@ -84,6 +85,8 @@
     uint32_t length;  // length word of the first frame
     size_t chunks;
     int64_t firstDueAfter;
+    uint32_t second = 101;  // command of the second frame, if there is one
+    Bytes lead = {};        // the exact bytes ahead of the reply, where the row sets them
   };
   const Case cases[] = {
       {"none", Fault::Late(0), 1, true, false, 64, 1, 0},
@@ -95,6 +98,10 @@
       {"split", Fault::SplitBytes(2), 1, true, false, 64, 88, 0},
       {"joined", Fault::Joined(), 2, true, false, 64, 1, 0},
       {"noise", Fault::Noise(), 1, true, false, 64, 1, 0},
+      {"too long", Fault::WrongLength(4), 1, true, false, 68, 1, 0},
+      {"split in pieces", Fault::Split(4, 2), 1, true, false, 64, 4, 0},
+      {"joined with 100", Fault::Joined(100), 2, true, false, 64, 1, 0, 100},
+      {"chosen noise", Fault::Noise({0x22, 0x37}), 1, true, false, 64, 1, 0, 101, {0x22, 0x37}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +125,11 @@
       EXPECT_EQ(lastChunks_[1].dueUs - lastChunks_[0].dueUs, 2000);
     }
     if (c.frames == 2) {
-      EXPECT_EQ(replies[1].h.command, 101u);
+      EXPECT_EQ(replies[1].h.command, c.second);
+    }
+    if (!c.lead.empty()) {
+      EXPECT_EQ(out.size(), c.lead.size() + 88);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(c.lead.size())), c.lead);
     }
     // The next attempt is answered normally.
     const auto again = ParseReplies(Ask({82, 0, 0, 64}));
@@ -175,6 +186,33 @@
   EXPECT_EQ(m_.Commands(), (std::vector<uint32_t>{0, 69, 0, 0, 0}));
 }
 
+TEST_F(Model, AFaultOnEveryAttemptLastsUntilCleared) {
+  m_.SetFault(82, 0, Fault::Error(11));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Reply r = AskOne({82, 0, 0, 64});
+    EXPECT_TRUE(r.IsError());
+    EXPECT_EQ(r.h.length, 11u);
+  }
+  EXPECT_FALSE(AskOne({69, 0, 0, 16}).IsError());  // another command is left alone
+  m_.ClearFaults();
+  EXPECT_EQ(AskOne({82, 0, 0, 64}).payload.size(), 64u);
+}
+
+TEST_F(Model, AnUnansweredCommandTakesEffectAndARefusedOneDoesNot) {
+  m_.SetFault(70, 1, Fault::NoReply());
+  m_.SetFault(70, 2, Fault::Error(5));
+  const Bytes timing12_5 = {0x41, 0x48, 0x00, 0x00};
+  const Bytes timing10 = {0x41, 0x20, 0x00, 0x00};
+  EXPECT_TRUE(Ask({70, 0, 0, 4}, timing12_5).empty());
+  EXPECT_FLOAT_EQ(m_.StaticTiming(), 12.5f);
+  EXPECT_EQ(AskOne({70, 0, 0, 4}, timing10).h.length, 5u);
+  EXPECT_FLOAT_EQ(m_.StaticTiming(), 12.5f);
+  // The third attempt has no fault.
+  EXPECT_FALSE(AskOne({70, 0, 0, 4}, timing10).IsError());
+  EXPECT_FLOAT_EQ(m_.StaticTiming(), 10.0f);
+}
+
 TEST_F(Model, DamagedRequestsAreAnsweredWithError2AndTheNextFrameStillCounts) {
   Bytes bad = ecusim::EncodeFrame({0x30004, 0, 0, 11512});
   bad[10] ^= 1;
@@ -381,6 +419,19 @@
   m_.SetMode(EcuModel::Mode::kBootEcho);
   EXPECT_EQ(Raw({uint8_t(g[0] + 1)}, kBoot), Bytes{uint8_t(g[0] + 1)});
   EXPECT_TRUE(Raw({g[1]}, kBoot).empty());
+
+  // The loader's echoes have their own key, counted from its first byte.
+  m_ = fresh;
+  m_.SetMode(EcuModel::Mode::kBootEcho);
+  m_.SetFault(ecusim::kLoaderEcho, 2, Fault::BadCrc());
+  m_.SetFault(ecusim::kLoaderEcho, 3, Fault::NoReply());
+  const Bytes& loader = ecusim::SimBootData().loader;
+  for (uint8_t b : g) EXPECT_EQ(Raw({b}, kBoot), Bytes{b});
+  EXPECT_EQ(Raw({loader[0]}, kBoot), Bytes{loader[0]});
+  const Bytes damaged = Raw({loader[1]}, kBoot);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(damaged[0], loader[1]);
+  EXPECT_TRUE(Raw({loader[2]}, kBoot).empty());
 }
 
 }  // namespace
